Saving the security settings reformats a hand-edited file. A changed line loses its indentation and the blanks around the equals sign, and any remark behind a permission's number disappears. New lines get Windows line ends even in a file that uses plain newlines, which leaves it with mixed line ends.

Saving should respect the layout that is already there. Existing entries keep their blanks and permission remarks, and new entries follow the indentation, spacing and line ends of the lines before them. Files with no layout to follow should come out as they do today, and reading must give the same results.

`SetSecurityValue` does all the text editing when the settings are saved, so I start there. When it finds the key, it copies the text up to `l.begin`, writes the key, a bare `=` and the value, and continues from `l.end`. The line end survives, because `l.end` stops before it. Everything else on the line is rebuilt, so leading blanks, blanks around the equals sign and trailing blanks are lost.

The other half of the problem is new text. The `entry` string at the top of the function has `"\r\n"` built in, and so do the section header and the filler that completes an unfinished last line. In a file with plain newlines, one missing key is therefore enough to produce mixed line ends. The editing is otherwise careful about what surrounds the changed line, so this looks like an omission and not a deliberate rule.

A concrete input shows both effects. Take a file with the lines `[QUIRSecurity]` and `  QUIRAllowPrint = 1 ; printing`, each ended by `\n`, and save with all three permissions off and the passwords unchanged. Today the second line becomes `QUIRAllowPrint=0`, and `QUIRAllowEdit=0` and `QUIRAllowExport=0` follow with `\r\n`. The indentation, the spacing and the remark are gone, and the file has two kinds of line end.

With the change, the same save gives `  QUIRAllowPrint = 0 ; printing`, then `  QUIRAllowEdit = 0` and `  QUIRAllowExport = 0`, all ended by `\n`. The settings read back are identical in both cases. Only the text around the values differs, and that text is what somebody editing the file by hand cares about.

To get there I need to know where each part of an entry line lies. `SplitSecurityEntry` cuts a line into indent, key, separator, value and tail, and these five parts joined in order give the line again. It splits at the first `=`, as both the lookup and the setter do now, so the padding of a Base64 value stays part of the value. I let `FindSecurityValue` use the same split, because reading and writing should not carry two separate ideas of what an entry is.

The offsets come from the pointers of the trimmed views, which needs care when a part is empty. `TrimSecurityBlanks` only narrows the view it receives, so even an empty result still points into the line. For `QUIRUserPassword = ` with nothing after the blank, the value is an empty view at the end of the line and the separator is ` = `. A new value then lands after that blank, which is where a person would type it.

For an existing entry, the setter writes back the indent, the key, the separator, the new value and the tail. I keep writing the key in the spelling the caller passes, as the present code does. The lookup ignores ASCII case, so the spelling has no effect on reading, and leaving this alone keeps the change to blanks and line ends.

A new entry needs a model for its layout. The natural choice is the last usable entry before the insertion point, because the new line lands below it. I record the layout in the same branch that moves `insertAt`, under the same `sectionDone` condition, so a later section of the same name cannot influence a line that goes into the first one. The blanks are copied as they are. Columns aligned by hand for keys of different lengths are not realigned, and I think working that out would be too much for this file.

Not every line with an equals sign is a good model. A comment such as `; QUIRAllowPrint = 1` contains one, and its key part starts with a semicolon, so I exclude it. I also exclude an entry without a value, because the blanks after its equals sign may only be trailing blanks and say little about the usual spacing. When no usable model exists, the default layout has no indent and a bare `=`, which is the present form.

For line ends I consider the first one in the file, the most frequent one and the nearest one before the insertion point. The nearest one is simple, and in a file that is already mixed it agrees with the neighbouring line. `LastSecurityLineEnd` looks at the text before the insertion point and falls back to `\r\n` when that text holds no line end. An empty text therefore still yields a CRLF section, exactly as now.

This also allows the two tail branches of `SetSecurityValue` to become one. A missing section is the case where the insertion point is the end of the text and a header goes in first. For `[Other]\nA=1` without a final line end, the present code adds `\r\n`, the header and the entry with CRLF. The new code completes `A=1` with `\n` and uses `\n` for the header and the entry as well.

The remark behind a permission needs its own step, because for the split it is part of the value. `ParseSecurityText` reads permissions with `strtol`, which stops at the first character that is not a digit, so `1 ; printing` already grants the permission today. `SetSecurityPermission` puts the new digit in front of whatever starts at the first blank, tab or semicolon of the old value. Since the digit is directly followed by one of those characters or by the end, the result reads as exactly 1 or 0. I do not do this for passwords, because a blank or semicolon there may belong to the password itself, so their values are still replaced whole.

I leave `WriteSecuritySettings` with one call per key, and the three permissions are still written on every save. Passing all keys through a single scan would save a few passes, but the loop would then have to track several pending keys. One call per key also has a useful effect here: a freshly inserted permission becomes the model for the next one, so a group of new entries looks uniform.

Tests should compare whole file texts, because reading the settings back cannot reveal a layout mistake. I would pin the two inputs above, a CRLF file that stays CRLF, an empty file that gets the present form, and a comment with an equals sign as the last line of the section. A value cleared on a line with spacing around the equals sign should still read as empty. One risk remains to be checked: a test that expects the compact `key=value` form after saving over a spaced line would have to agree with the new behaviour, though tests of this area probably compare the settings they read back.

@@ -92,6 +92,55 @@
     return TrimSecurityBlanks(line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1));
 }
 
+// The parts of a "key = value" line. Joined in this order they give the line again.
+struct SecurityEntry {
+    std::string_view indent, key, separator, value, tail;
+};
+
+// The parts of an entry line, or nullopt for a line without '='. For "  a = 1 " this gives indent
+// "  ", key "a", separator " = ", value "1" and tail " ".
+std::optional<SecurityEntry> SplitSecurityEntry(std::string_view line)
+{
+    // Only the first '=' separates key and value, so Base64 padding at the end of a sealed value
+    // is kept.
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    SecurityEntry entry;
+    entry.key = TrimSecurityBlanks(line.substr(0, eq));
+    entry.value = TrimSecurityBlanks(line.substr(eq + 1));
+    // Trimming only narrows a view, so key and value point into the line even when they are empty.
+    const std::size_t keyAt = static_cast<std::size_t>(entry.key.data() - line.data());
+    const std::size_t keyEnd = keyAt + entry.key.size();
+    const std::size_t valueAt = static_cast<std::size_t>(entry.value.data() - line.data());
+    entry.indent = line.substr(0, keyAt);
+    entry.separator = line.substr(keyEnd, valueAt - keyEnd);
+    entry.tail = line.substr(valueAt + entry.value.size());
+    return entry;
+}
+
+// What a new entry has before its key and between key and value.
+struct SecurityLayout {
+    std::string_view indent;
+    std::string_view separator = "=";
+};
+
+// Whether a new entry may take its layout from this one. A comment that holds a '=' is no model,
+// and blanks after the '=' of an entry without a value may be mere trailing blanks.
+bool IsLayoutModel(const SecurityEntry& entry)
+{
+    return !entry.key.empty() && entry.key.front() != ';' && !entry.value.empty();
+}
+
+// The last line end in the text, or "\r\n" when it has none.
+std::string_view LastSecurityLineEnd(std::string_view text)
+{
+    std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos || (end > 0 && text[end - 1] == '\r'))
+        return "\r\n";
+    return "\n";
+}
+
 // The value of key in the first [QUIRSecurity] holding it.
 std::optional<std::string> FindSecurityValue(std::string_view text, std::string_view key)
 {
@@ -104,11 +153,10 @@
             // places.
             inSection = SameSecurityName(*name, kSecuritySection);
         } else if (inSection) {
-            // Only the first '=' separates key and value, so Base64 padding at the end of a sealed
-            // value is kept. A key with nothing after '=' yields an empty string, not nullopt.
-            std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos && SameSecurityName(TrimSecurityBlanks(line.substr(0, eq)), key))
-                return std::string(TrimSecurityBlanks(line.substr(eq + 1)));
+            // A key with nothing after '=' yields an empty string, not nullopt.
+            auto entry = SplitSecurityEntry(line);
+            if (entry && SameSecurityName(entry->key, key))
+                return std::string(entry->value);
         }
         pos = l.next;
     }
@@ -116,10 +164,12 @@
 }
 
 // The text with [QUIRSecurity] key = value set: in place, else at the end of
-// the first such section, else in a new section at the end.
+// the first such section, else in a new section at the end. An entry set in
+// place keeps its blanks; a new one follows the layout of the last entry
+// before it and the line end in use there.
 std::string SetSecurityValue(std::string_view text, std::string_view key, std::string_view value)
 {
-    const std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    SecurityLayout layout;
     bool inSection = false;
     std::size_t insertAt = std::string_view::npos;
     bool sectionDone = false;
@@ -136,36 +186,40 @@
             if (inSection && insertAt == std::string_view::npos)
                 insertAt = l.next;
         } else if (inSection) {
-            std::size_t eq = line.find('=');
-            if (eq != std::string_view::npos && SameSecurityName(TrimSecurityBlanks(line.substr(0, eq)), key)) {
-                // Everything outside the line is copied unchanged. Since l.end stops before the
-                // line end, the line keeps its own "\n" or "\r\n".
+            auto entry = SplitSecurityEntry(line);
+            if (entry && SameSecurityName(entry->key, key)) {
+                // Everything outside the key and the value is copied unchanged, the blanks of the
+                // line included. Since l.end stops before the line end, the line keeps its own
+                // "\n" or "\r\n".
                 std::string out(text.substr(0, l.begin));
-                out.append(key).append("=").append(value);
+                out.append(entry->indent).append(key).append(entry->separator);
+                out.append(value).append(entry->tail);
                 out.append(text.substr(l.end));
                 return out;
             }
             // Moves past non-blank lines only, so a new key lands directly after the last entry
             // and before blank lines that separate the next section.
-            if (!sectionDone && !TrimSecurityBlanks(line).empty())
+            if (!sectionDone && !TrimSecurityBlanks(line).empty()) {
                 insertAt = l.next;
+                if (entry && IsLayoutModel(*entry))
+                    layout = {entry->indent, entry->separator};
+            }
         }
         pos = l.next;
     }
-    std::string out;
-    if (insertAt == std::string_view::npos) {
-        out.assign(text);
-        if (!out.empty() && out.back() != '\n')
-            out.append("\r\n");
-        out.append("[").append(kSecuritySection).append("]\r\n").append(entry);
-        return out;
-    }
-    out.assign(text.substr(0, insertAt));
-    // The section may end the file without a line end; without this the new entry would be glued
-    // to the last line.
+    const bool newSection = insertAt == std::string_view::npos;
+    if (newSection)
+        insertAt = text.size();
+    std::string out(text.substr(0, insertAt));
+    const std::string_view lineEnd = LastSecurityLineEnd(text.substr(0, insertAt));
+    // The file may end without a line end; without this the new text would be glued to the last
+    // line.
     if (!out.empty() && out.back() != '\n')
-        out.append("\r\n");
-    out.append(entry).append(text.substr(insertAt));
+        out.append(lineEnd);
+    if (newSection)
+        out.append("[").append(kSecuritySection).append("]").append(lineEnd);
+    out.append(layout.indent).append(key).append(layout.separator).append(value).append(lineEnd);
+    out.append(text.substr(insertAt));
     return out;
 }
 
@@ -210,6 +264,20 @@
         if (c < 0x20 || c > 0x7e)
             return false;
     return true;
+}
+
+// The text with a permission set to 1 or 0. A remark behind the old number stays: "1 ; printing"
+// becomes "0 ; printing". The digit is followed by a blank, a tab, a semicolon or nothing, so the
+// remark cannot change the number that is read back.
+std::string SetSecurityPermission(std::string_view text, std::string_view key, bool allowed)
+{
+    std::string value = allowed ? "1" : "0";
+    if (auto old = FindSecurityValue(text, key)) {
+        std::size_t remark = old->find_first_of(" \t;");
+        if (remark != std::string::npos)
+            value.append(old->substr(remark));
+    }
+    return SetSecurityValue(text, key, value);
 }
 
 }  // namespace
@@ -368,7 +436,8 @@
     auto allowed = [&](const char* name) {
         auto value = FindSecurityValue(text, name);
         // Only the number 1 grants a permission. An absent key, "0", "2" or text without a leading
-        // number denies it.
+        // number denies it. A remark behind the number is not looked at; SetSecurityPermission
+        // keeps it when the number changes.
         return value && std::strtol(value->c_str(), nullptr, 10) == 1;
     };
     out.allowPrint = allowed("QUIRAllowPrint");
@@ -442,9 +511,9 @@
         text = SetSecurityValue(text, "QUIRUserPassword", value);
     }
     key.fill(0);
-    text = SetSecurityValue(text, "QUIRAllowPrint", settings.allowPrint ? "1" : "0");
-    text = SetSecurityValue(text, "QUIRAllowEdit", settings.allowEdit ? "1" : "0");
-    text = SetSecurityValue(text, "QUIRAllowExport", settings.allowExport ? "1" : "0");
+    text = SetSecurityPermission(text, "QUIRAllowPrint", settings.allowPrint);
+    text = SetSecurityPermission(text, "QUIRAllowEdit", settings.allowEdit);
+    text = SetSecurityPermission(text, "QUIRAllowExport", settings.allowExport);
     return platform::ReplaceFileContents(*system, text);
 }
 
